The two passes over a building in IMSearchRows each spell out for themselves which shops and facilities become rows and which texts those rows own. They agree today only because both copies are kept in step by hand, so any new column or selection rule has to be repeated exactly. Give both passes one common description of a floor's rows and their own texts. The memory reserved for those texts should then match their real lengths instead of the full field widths. Rows, their order, their contents and the resulting key must stay exactly as they are.

The copy of a building is made in two passes. textBytes() adds up how many bytes the texts need and how many rows there are, and takeFloor() then copies the texts and appends the rows. The comment at the top of the file states the contract: copyText() does not check for space, so both passes must accept the same entries. That contract is sound, but little in the code carries it apart from a few shared predicates.

Below those predicates, each pass has its own loops. textBytes() walks the shops and adds five sizeof terms, then computes the number of facilities with two conditional expressions and multiplies it by four more sizeof terms. takeFloor() walks the shops again, and goes through pubs and cons with a nested loop. The two forms give the same answer today, but a reader has to prove that by comparing a multiplication with a loop.

The text columns are the more awkward part. The source identifier, name, type and category are listed twice in textBytes() and twice in takeFloor(), once for shops and once for facilities, and the brand adds to that. Whoever adds a column has to find all of these lists, and the compiler says nothing if one of them is missed. I want the selection and the list of texts to exist once, with both passes going through them.

The reuse of one Row for a whole floor belongs to the same problem. The present comment warns that every column except the floor number and the address must be assigned anew, or it keeps the value of the entry before. That is why the facility loop has to clear mBrandId explicitly after the shops. If each entry starts from a fresh zero-initialised Row, this rule disappears and a facility simply has an empty brand.

Row and Text already have the right shape for a shared description, so I do not need a new record type. A Text is a pointer and a length, and nothing prevents it from pointing into the building for a moment. forEachEntry() therefore builds a Row whose texts still lie in the building and hands it to a visitor. The sizing pass adds up the lengths, and the filling pass replaces each Text by its copy.

forEachOwnText() names the five texts that a row does not share with the other rows of its floor. The address is deliberately not among them, because it is copied once per floor and then shared. The order of the visits matches the present order of copying, which is source identifier, name, type, category and brand. The texts therefore land in the block in the same sequence as before, and each row's Text still points to its own bytes.

I considered moving only the loops into a shared function and giving it one callback for shops and one for facilities. That would settle which entries are accepted, but each pass would still list the columns separately, and the columns are what a maintainer is most likely to extend. I also considered a descriptor that holds a field pointer and a width for each column. It would duplicate Row almost member by member for the sake of keeping the full-width sum.

Using real lengths does reverse a choice that the present comment explains: full widths are added so that texts need not be measured twice. The new sizing pass calls fieldLength() on each field, and the filling pass calls it again. These fields are at most 64 bytes wide, so I expect the extra cost to be small, although I have not measured it. In return, the reservation for a row's own texts becomes exact.

Take a floor with one shop whose source identifier is "S1", name "Cafe", type "11", category "7" and brand "42", plus one pub with "P1", "WC", "3" and "9". Today the shop reserves 24 + 64 + 8 + 8 + 15 = 119 bytes and the pub 24 + 24 + 8 + 8 = 64 bytes. With the address bound of 64 + 32 + 3 = 99 bytes, the floor asks for 282 bytes. The new sum is 11 bytes for the shop, 6 for the pub and the same 99 for the address, which is 116 bytes. Both versions count two rows.

Counts that are negative and lists that are null need the same care as before. Suppose pubCount is -1 and conCount is 2 with a valid cons list. The present expression takes 0 for pubs and 2 for cons, so it counts two facilities. In forEachEntry() the loop condition is false at once for -1 and runs twice for cons, which again gives two rows. A null list also ends its loop before any element is read, so the explicit tests for > 0 are no longer needed.

Coordinates stay out of the shared row on purpose. If forEachEntry() called getShopCenterCoord(), the sizing pass would process every shop's outline only to discard the result. Instead, the visitor receives the points and their count, and only takeFloor() computes the centre. For a facility these are the address of its location and a count of 1, the same arguments as today. A shop without points still gets 8.98845e307 in both coordinates.

The key must not move, because IMSearch::setRows keeps an existing index when it is set up again for the same key. The digest depends on row order, so forEachEntry() keeps shops first, then pubs, then cons, and the comment about that order moves there with the loops. I leave the column order in digest() alone. Folding the texts through forEachOwnText() would be tempting, but it would change the order of the hashed values and with it every key.

There is one new trap. A text column that is filled in forEachEntry() but not listed in forEachOwnText() would still point into the building after take() returns. The comments at the top of the file and on forEachOwnText() therefore say so directly. Both passes measure the same unmodified building within one take() call, so the lengths that are summed are the lengths that are then copied.

A test should take a building with named and unnamed shops, both facility lists, a null list and a negative count, and compare every column and the row order with the expected values. It should place a facility directly after a shop with a brand and check that the facility's brand is empty. A name that fills all 64 bytes without a NUL is worth including, because there the length equals the width. Finally, taking the same building twice should give equal keys.

@@ -2,9 +2,9 @@
  * Copies the texts and positions of a decoded building's shops and facilities into one block of
  * memory and a list of rows, and derives a key from them. take() passes over the building twice:
  * textBytes() adds up the most bytes the texts can need, then takeFloor() fills the block through
- * copyText(). copyText() does not check for space, so both passes must accept the same floors,
- * shops and facilities; they share indexedFloorCount(), floorAt() and isIndexedShop() for that. A
- * new text column has to go into textBytes(), takeFloor() and digest() together.
+ * copyText(). copyText() does not check for space, so both passes must read the same texts; they
+ * share indexedFloorCount(), floorAt(), forEachEntry() and forEachOwnText() for that. A new text
+ * column has to be filled in forEachEntry() and listed in forEachOwnText() and digest().
  */
 #include "IMSearchRows.h"
 
@@ -46,6 +46,60 @@
 bool isIndexedShop(const indoor_parser::Shop_Item* item) {
   return item != nullptr && item->shop != nullptr &&
          indoor_parser::fieldLength(item->shop->name, sizeof item->shop->name) > 0;
+}
+
+// A fixed-width field as a Text that still points into the building.
+IMSearchRows::Text fieldText(const char* field, size_t width) {
+  IMSearchRows::Text t = {field, static_cast<int>(indoor_parser::fieldLength(field, width))};
+  return t;
+}
+
+// A fresh row with the texts that Shop and Pub_Con have in common; all other columns are zero or
+// empty.
+template <typename Record>
+IMSearchRows::Row recordRow(const Record& record) {
+  IMSearchRows::Row row = {};
+  row.mSourceId = fieldText(record.sourceId, sizeof record.sourceId);
+  row.mName = fieldText(record.name, sizeof record.name);
+  row.mType = fieldText(record.typeCode, sizeof record.typeCode);
+  row.mCategory = fieldText(record.category, sizeof record.category);
+  return row;
+}
+
+// Visits the texts a row does not share with its floor, in the order they lie in the block. A text
+// missing here is neither counted nor copied and would keep pointing into the building.
+template <typename Visit>
+void forEachOwnText(IMSearchRows::Row& row, Visit visit) {
+  visit(row.mSourceId);
+  visit(row.mName);
+  visit(row.mType);
+  visit(row.mCategory);
+  visit(row.mBrandId);
+}
+
+// Calls visit(row, points, pointCount) for each indexed shop and facility of the floor. The row's
+// texts point into the building; its floor, address and coordinates are left to the visitor.
+template <typename Visit>
+void forEachEntry(const indoor_parser::Floor* floor, Visit visit) {
+  const indoor_parser::Floor_Header* header = floor->header;
+  for (int s = 0; s < header->shopCount && floor->shops != nullptr; s++) {
+    const indoor_parser::Shop_Item* item = floor->shops[s];
+    if (!isIndexedShop(item)) continue;
+    IMSearchRows::Row row = recordRow(*item->shop);
+    row.mIsShop = 1;
+    row.mBrandId = fieldText(item->shop->brandId, sizeof item->shop->brandId);
+    visit(row, item->points, item->shop->pointCount);
+  }
+  // The digest depends on row order, so changing the order of shops, pubs and cons changes the key
+  // of an unchanged building.
+  const indoor_parser::Pub_Con* lists[2] = {floor->pubs, floor->cons};
+  int counts[2] = {header->pubCount, header->conCount};
+  for (int l = 0; l < 2; l++) {
+    for (int p = 0; p < counts[l] && lists[l] != nullptr; p++) {
+      IMSearchRows::Row row = recordRow(lists[l][p]);
+      visit(row, &lists[l][p].location, 1);
+    }
+  }
 }
 
 // FNV-1a over bytes, folded into h.
@@ -92,26 +146,13 @@
   for (int i = 0; i < floors; i++) {
     const indoor_parser::Floor* floor = floorAt(building, i);
     if (floor == nullptr) continue;
-    const indoor_parser::Floor_Header* h = floor->header;
-    // Adds full field widths, not actual lengths, so the sum is an upper bound and the texts need
-    // not be measured twice. The address is counted once per floor because the floor's rows share
-    // it.
+    // The address counts with full field widths, an upper bound, and once per floor because the
+    // floor's rows share it. The rows' own texts count with their actual lengths.
     bytes += sizeof building->info->name + indoor_parser::kFloorNameSize + kFloorSuffixBytes;
-    for (int s = 0; s < h->shopCount && floor->shops != nullptr; s++) {
-      if (!isIndexedShop(floor->shops[s])) continue;
-      const indoor_parser::Shop* shop = floor->shops[s]->shop;
-      bytes += sizeof shop->sourceId + sizeof shop->name + sizeof shop->typeCode +
-               sizeof shop->category + sizeof shop->brandId;
+    forEachEntry(floor, [&](Row& row, const indoor_parser::Offset_Point*, int) {
+      forEachOwnText(row, [&](const Text& t) { bytes += static_cast<size_t>(t.mLength); });
       count++;
-    }
-    // The tests for > 0 keep a negative count from turning into a huge unsigned one. They match
-    // takeFloor(), whose loop does not run for such a count or a null list.
-    uint64_t facilities = (floor->pubs != nullptr && h->pubCount > 0 ? h->pubCount : 0) +
-                          (floor->cons != nullptr && h->conCount > 0 ? h->conCount : 0);
-    bytes += facilities *
-             (sizeof(indoor_parser::Pub_Con::sourceId) + sizeof(indoor_parser::Pub_Con::name) +
-              sizeof(indoor_parser::Pub_Con::typeCode) + sizeof(indoor_parser::Pub_Con::category));
-    count += facilities;
+    });
   }
   *rows = count > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(count);
   return bytes;
@@ -163,7 +204,6 @@
   const indoor_parser::Floor* floor = floorAt(building, index);
   if (floor == nullptr) return;
   const indoor_parser::Building_Info* info = building->info;
-  const indoor_parser::Floor_Header* header = floor->header;
 
   // The address is one text of the area shared by the floor's rows.
   Text addr = copyField(info->name, sizeof info->name);
@@ -176,50 +216,19 @@
   addr.mLength += copyText(kFloorSuffix, kFloorSuffixBytes).mLength;
 
   const indoor_parser::Geo_Point& origin = info->origin;
-  // One Row serves the whole floor. The floor number and address stay as set here; every other
-  // column must be assigned anew for each entry, or it would keep the value of the entry before.
-  Row row;
-  row.mFloor = header->floorNumber;
-  row.mAddr = addr;
-  for (int s = 0; s < header->shopCount && floor->shops != nullptr; s++) {
-    const indoor_parser::Shop_Item* item = floor->shops[s];
-    if (!isIndexedShop(item)) continue;
-    const indoor_parser::Shop* shop = item->shop;
-    row.mSourceId = copyField(shop->sourceId, sizeof shop->sourceId);
-    row.mName = copyField(shop->name, sizeof shop->name);
-    row.mType = copyField(shop->typeCode, sizeof shop->typeCode);
-    row.mCategory = copyField(shop->category, sizeof shop->category);
-    row.mIsShop = 1;
-    row.mBrandId = copyField(shop->brandId, sizeof shop->brandId);
+  forEachEntry(floor, [&](Row& row, const indoor_parser::Offset_Point* points, int pointCount) {
+    row.mFloor = floor->header->floorNumber;
+    row.mAddr = addr;
+    // From here on the row's texts point into the block instead of the building.
+    forEachOwnText(row, [&](Text& t) { t = copyText(t.mText, static_cast<size_t>(t.mLength)); });
     // A shop without points is still stored, with the 8.98845e307 of getShopCenterCoord() in both
-    // coordinates.
-    IndoorMap::IMVector2X<double> c = getShopCenterCoord(item->points, shop->pointCount, origin);
+    // coordinates. The bounding box of a facility's single point is that point, so for it this
+    // just converts the location to degrees.
+    IndoorMap::IMVector2X<double> c = getShopCenterCoord(points, pointCount, origin);
     row.mLng = c.x;
     row.mLat = c.y;
     mRows.push_back(row);
-  }
-  // The digest depends on row order, so changing the order of shops, pubs and cons changes the key
-  // of an unchanged building.
-  const indoor_parser::Pub_Con* lists[2] = {floor->pubs, floor->cons};
-  int counts[2] = {header->pubCount, header->conCount};
-  for (int l = 0; l < 2; l++) {
-    for (int p = 0; p < counts[l] && lists[l] != nullptr; p++) {
-      const indoor_parser::Pub_Con& pc = lists[l][p];
-      row.mSourceId = copyField(pc.sourceId, sizeof pc.sourceId);
-      row.mName = copyField(pc.name, sizeof pc.name);
-      row.mType = copyField(pc.typeCode, sizeof pc.typeCode);
-      row.mCategory = copyField(pc.category, sizeof pc.category);
-      row.mIsShop = 0;
-      // Clears the brand left in row by the floor's last shop.
-      row.mBrandId = copyText("", 0);
-      // The bounding box of a single point is that point, so this just converts the location to
-      // degrees.
-      IndoorMap::IMVector2X<double> c = getShopCenterCoord(&pc.location, 1, origin);
-      row.mLng = c.x;
-      row.mLat = c.y;
-      mRows.push_back(row);
-    }
-  }
+  });
 }
 
 // Hashes column by column rather than whole Row records: these hold pointers into the text block
